Photon shaders can hand the photon functions numbers that are not finite, or a direction of zero length, and these go straight on to the photon tracer and the photon maps. A photon with such an energy or direction should end, with false as the result, and such an energy should not be stored. Our own helpers must not produce broken numbers either. If the chosen scatter color would overflow on division, answer absorbed and leave the color alone. Path lengths should never exceed `miHUGE_SCALAR`. Directional scattering without a usable incoming direction should return the zero vector.

The functions that send photons on are thin wrappers today. `mi_photon_light` hands the energy to `emitPhoton`, the eight functions for reflection, transmission, transparency and volume scattering hand energy and direction to `tracePhoton`, and the two store functions hand the energy to `storePhoton` and `storeVolumePhoton`. None of these wrappers looks at the values. They come from shaders, which multiply colors and normalize vectors, so a NaN, an infinity or a vector of length zero is an ordinary mistake there.

A broken energy matters more than one lost photon. A map look-up adds up the photons around a point, so a single NaN probably spoils each estimate that includes it and shows up as a blotch. Whether the functions behind the wrappers already catch some of this still has to be checked. The check belongs at the interface in any case, because this is where values from shader code enter the host.

The response is to end the photon and return false. The interface already uses false to say that a photon ends, so callers need no new convention. The architectural photon shader ignores the result of `mi_store_photon`, and after `mi_photon_transparent` it returns true whatever the result was, so it keeps working. Replacing a NaN with zero would be the other obvious answer, but it would still follow a photon that carries no meaningful energy, and it would hide which channel was wrong.

I check the energy in one small predicate and the direction in another, and put a common function in front of `tracePhoton` that uses both. That keeps the eight wrappers as short as they are and makes it hard for one of them to forget a check. Only the red, green and blue channels count for the energy, since alpha says nothing about flux. For the direction I ask that it be finite and not zero. I do not ask for unit length, because a shader may today pass a longer or shorter vector and should get what it gets now. Negative and black energies pass the check as well, because neither is a broken number.

The second source of broken numbers is `choose` itself. It divides the chosen color by its probability, and the factor is cast to float before it is multiplied in. Suppose a gray color has about 1e-39 in each channel, `scale` is 1, and the random number happens to select it. The factor is then about 1e39, more than a float can hold, and in practice it becomes infinity, so the shader gets infinite channels back. With the new lines the divided color is built first and tested. The answer is `miPHOTON_ABSORB`, and the color still holds its 1e-39.

The same test covers the bright end. If the chosen color has 2e38 in each channel and its probability is 0.5, the factor is 2 and the product of 4e38 again exceeds the range of a float. Doing the division in double would rescue the dark case, but not this one, and it could change the last bit of ordinary results. Keeping the float factor and testing the product leaves the usual colors exactly as they are. Treating a photon as absorbed loses a little energy in principle, but the dark case is vanishingly rare and the bright one is already far outside sensible input.

`mi_scattering_pathlength` returns `miHUGE_SCALAR`, which is 1e36, when `k` is not positive, but it has no upper limit for a tiny positive `k`. With a random number of 0.5 and a `k` of 1e-39 the quotient is about 6.9e38, which does not fit a float. With 1e-38 it is about 6.9e37, which fits but is longer than the answer for no medium at all. Taking the minimum with `miHUGE_SCALAR` in double, before the cast, gives 1e36 in both cases. Shorter distances are unaffected.

`mi_scattering_dir_directional` builds a frame around `state->dir`. If that vector is zero, the frame's third axis is zero too, so the part of the new direction along it is lost and the result is a unit vector in a fixed plane. It looks valid and would pass the direction check, although it has nothing to do with the phase function. Returning the zero vector instead lets `mi_photon_volume_scattering` end the photon. A NaN in `state->dir` takes the same route. Because `mi_scattering_dir_diffuse` probably just delegates to this function with directionality 0, it should inherit the behavior.

This early return comes before `takeSeed`, so the state's seed does not advance in that case. I accept this, since the photon has no way to go on. For a usable direction the sequence of random numbers stays the same.

Tests should pin down that a NaN or infinite channel makes the trace and store functions return false, and that a zero or NaN direction makes the trace functions and `mi_photon_light` do so. They should also check that a path length for `k` of 1e-39 is finite and at most `miHUGE_SCALAR`, and that directional scattering from a zero `state->dir` gives the zero vector. The overflow in `choose` is easiest to reach with very bright colors such as 2e38 in two of the ways, because either choice then overflows whatever the random number is.

@@ -30,8 +30,24 @@
     return std::isfinite(mean) ? std::max(mean, 0.0) : 0;
 }
 
+/// Whether a photon can carry the energy. Alpha says nothing about light.
+bool isSoundEnergy(const miColor& energy) {
+    return std::isfinite(energy.r) && std::isfinite(energy.g) && std::isfinite(energy.b);
+}
+
+/// Whether a photon can go that way. Any length will do but zero.
+bool isDirection(const miVector& dir) { return isFinite(dir) && !isZero(dir); }
+
+/// Sends the photon on, unless a shader has given it a broken energy or no direction: then it ends here, before it can
+/// spoil what is looked up around it.
+bool followPhoton(const miColor& energy, miState* state, const miVector& dir, miRay_type type) {
+    if (!isSoundEnergy(energy) || !isDirection(dir)) return false;
+    return tracePhoton(energy, state, dir, type);
+}
+
 /// One of the ways in proportion to `share` times the mean of its color, or none. Colors that give back more than comes
-/// in leave no photon to be swallowed. The chosen color is divided by its probability, without `share`.
+/// in leave no photon to be swallowed. The chosen color is divided by its probability, without `share`; where the result
+/// would be more than a float holds, the photon is swallowed and the color stays as it is.
 miRay_type choose(miState* state, std::span<const Way> ways) {
     double sum = 0;
     for (const Way& way : ways) sum += way.share * meanOf(way.color);
@@ -48,7 +64,11 @@
     // Rounding may leave a little where nothing is swallowed.
     if (!last || (left >= 0 && sum < 1)) return miPHOTON_ABSORB;
     const auto factor = static_cast<float>(1 / (scale * meanOf(last->color)));
-    *last->color = {last->color->r * factor, last->color->g * factor, last->color->b * factor, last->color->a};
+    const miColor divided = {last->color->r * factor, last->color->g * factor, last->color->b * factor,
+                             last->color->a};
+    // Colors next to zero, or next to the largest number, cannot be divided.
+    if (!isSoundEnergy(divided)) return miPHOTON_ABSORB;
+    *last->color = divided;
     return last->type;
 }
 
@@ -62,43 +82,49 @@
 
 extern "C" {
 
-miBoolean mi_photon_light(miColor* energy, miState* state) { return emitPhoton(*energy, state); }
+miBoolean mi_photon_light(miColor* energy, miState* state) {
+    return isSoundEnergy(*energy) && isDirection(state->dir) && emitPhoton(*energy, state);
+}
 
 miBoolean mi_photon_reflection_specular(miColor* energy, miState* state, miVector* dir) {
-    return tracePhoton(*energy, state, *dir, miPHOTON_REFLECT_SPECULAR);
+    return followPhoton(*energy, state, *dir, miPHOTON_REFLECT_SPECULAR);
 }
 
 miBoolean mi_photon_reflection_glossy(miColor* energy, miState* state, miVector* dir) {
-    return tracePhoton(*energy, state, *dir, miPHOTON_REFLECT_GLOSSY);
+    return followPhoton(*energy, state, *dir, miPHOTON_REFLECT_GLOSSY);
 }
 
 miBoolean mi_photon_reflection_diffuse(miColor* energy, miState* state, miVector* dir) {
-    return tracePhoton(*energy, state, *dir, miPHOTON_REFLECT_DIFFUSE);
+    return followPhoton(*energy, state, *dir, miPHOTON_REFLECT_DIFFUSE);
 }
 
 miBoolean mi_photon_transmission_specular(miColor* energy, miState* state, miVector* dir) {
-    return tracePhoton(*energy, state, *dir, miPHOTON_TRANSMIT_SPECULAR);
+    return followPhoton(*energy, state, *dir, miPHOTON_TRANSMIT_SPECULAR);
 }
 
 miBoolean mi_photon_transmission_glossy(miColor* energy, miState* state, miVector* dir) {
-    return tracePhoton(*energy, state, *dir, miPHOTON_TRANSMIT_GLOSSY);
+    return followPhoton(*energy, state, *dir, miPHOTON_TRANSMIT_GLOSSY);
 }
 
 miBoolean mi_photon_transmission_diffuse(miColor* energy, miState* state, miVector* dir) {
-    return tracePhoton(*energy, state, *dir, miPHOTON_TRANSMIT_DIFFUSE);
+    return followPhoton(*energy, state, *dir, miPHOTON_TRANSMIT_DIFFUSE);
 }
 
 miBoolean mi_photon_transparent(miColor* energy, miState* state) {
-    return tracePhoton(*energy, state, state->dir, miPHOTON_TRANSPARENT);
+    return followPhoton(*energy, state, state->dir, miPHOTON_TRANSPARENT);
 }
 
 miBoolean mi_photon_volume_scattering(miColor* energy, miState* state, miVector* dir) {
-    return tracePhoton(*energy, state, *dir, miPHOTON_SCATTER_VOLUME);
+    return followPhoton(*energy, state, *dir, miPHOTON_SCATTER_VOLUME);
 }
 
-miBoolean mi_store_photon(miColor* energy, miState* state) { return storePhoton(*energy, state); }
+miBoolean mi_store_photon(miColor* energy, miState* state) {
+    return isSoundEnergy(*energy) && storePhoton(*energy, state);
+}
 
-miBoolean mi_store_volume_photon(miColor* energy, miState* state) { return storeVolumePhoton(*energy, state); }
+miBoolean mi_store_volume_photon(miColor* energy, miState* state) {
+    return isSoundEnergy(*energy) && storeVolumePhoton(*energy, state);
+}
 
 miRay_type mi_choose_scatter_type(miState* state, miScalar transp, miColor* diffuse, miColor* glossy,
                                   miColor* specular) {
@@ -123,7 +149,9 @@
 
 miScalar mi_scattering_pathlength(miState* state, miScalar k) {
     if (!(k > 0)) return miHUGE_SCALAR;
-    return static_cast<miScalar>(-std::log1p(-randomNumber(state)) / static_cast<double>(k));
+    // Very thin media give lengths that a float does not hold.
+    const double length = -std::log1p(-randomNumber(state)) / static_cast<double>(k);
+    return static_cast<miScalar>(std::min(length, static_cast<double>(miHUGE_SCALAR)));
 }
 
 void mi_scattering_dir_diffuse(miVector* dir, miState* state) { mi_scattering_dir_directional(dir, state, 0); }
@@ -134,6 +162,11 @@
 /* By the phase function (1 - k^2) / (4 pi (1 - k c)^2), c being the cosine between both directions. C. Schlick's, in P.
    Blasi et al., "A Rendering Algorithm for Discrete Volume Density Objects", Computer Graphics Forum 12(3), 1993. */
 void mi_scattering_dir_directional(miVector* dir, miState* state, miScalar directionality) {
+    // Without a direction there is nothing to turn. The photon ends when it is sent on along the zero vector.
+    if (!isDirection(state->dir)) {
+        *dir = {0, 0, 0};
+        return;
+    }
     const double k = std::clamp(std::isfinite(directionality) ? static_cast<double>(directionality) : 0.0, -1.0, 1.0);
     const std::uint32_t seed = takeSeed(*state);
     const double u = scrambledSobol(state->qmc_instance, 0, seed), v = scrambledSobol(state->qmc_instance, 1, seed);
